The dialog tests leave most of the options dialog unchecked. They change Bgm and Full, so a mix-up among Speed, Effect, Voice and Se would pass. Leaving that dialog without OK is not tested, and the return-to-title question is refused only with Cancel, never with its close box.

Please cover all six settings, each stored under its own name both in the running game and in Save00.dat. Also cover leaving either dialog by Cancel or by the close box, which must change nothing. These are the player's saved choices, so a wrong one should fail a test. Keep the existing checks.

The present options test opens the dialog twice. The first time it picks the second button of Bgm and the first button of Full, presses OK, and expects BgmOn to be 0 and FullScreenOn to be 1. The second time it switches Full back. The dialog has six boxes, so Speed, Effect, Voice and Se are never touched, and nothing in these lines reads their settings.

That gap matters because the six settings are easy to mix up. The dialog lists its boxes as Speed, Effect, Full, Voice, Bgm, Se, while SystemRecord stores MsgSpeedNormal, EffectOn, VoiceOn, BgmOn, SeOn, FullScreenOn. Any code that maps one order to the other can swap two neighbours. MenuFixture starts every setting except FullScreenOn at 1, so a swap between two untouched settings leaves both at 1 and cannot be noticed.

The second gap is refusal. ConfirmDialog and OptionsDialog both promise that the cancel button and the close box change nothing. The present tests press Cancel once, on the return-to-title question, and never close either dialog by its close box. An options dialog that stored its buttons whatever the answer was would still pass.

I want the six settings as one value that can be compared whole, because checking just the setting that was changed would miss damage to its neighbours. In SystemRecord they are consecutive bytes, from MsgSpeedNormal up to but not including reserved, so I take that stretch with offsetof. LiveOptions takes it from the game's state through ToBytes, and SavedOptions takes it from Save00.dat. Both return six bytes in the same order, so one expected vector serves for both.

I considered comparing the whole system record instead. It also holds flags and the seen and heard lists, and start-up or play may change those in memory before the next write. A difference there would fail the test for a reason that has nothing to do with the dialog, so the six bytes are the right scope. If the file is shorter than a SystemRecord, the helper returns an empty vector. The comparison then fails with a readable message instead of reading past the end.

The order of the boxes has to be tied to the order of the bytes somewhere, and a small table, kOptionRows, does it. Row i names the box whose setting is byte i, and its name goes into SCOPED_TRACE so that a failure says which option was wrong. Full comes last in the table because FullScreenOn is the last of the six bytes. That also means the window goes full screen only in the final round.

The new OK test changes one box in each round and leaves the earlier choices in place. The fixture starts at 1, 1, 1, 1, 1, 0. After the speed and effect rounds the expected bytes are 0, 0, 1, 1, 1, 0, and after the voice round they are 0, 0, 0, 1, 1, 0. If the dialog stored Voice into SeOn by mistake, the result would be 0, 0, 1, 1, 0, 0 and the round would fail under the trace "voice". Under the present lines the same mistake passes, since Voice and Se both stay at their first button.

Changing all six boxes in one dialog would be shorter, but it would hide exactly this fault. With five settings going from 1 to 0 together, a swap among those five gives the same bytes as a correct store. One box at a time is what makes each setting distinguishable, and it costs only a few more openings of the dialog.

Each round also checks what the dialog shows when it opens. A setting of 1 must have the first button checked and the second unchecked, and a setting of 0 the reverse. The present test reads just the first Bgm button once, while its setting is 1. As the rounds go on, the new test sees every box except Full open with a stored 0 after having been 1. Full opens at 0 in all six rounds, and the existing test already drives it both ways.

I do not switch the other settings back on. Turning music on again makes the game apply it, and what it then plays depends on a track that this fixture does not set up. That would be a test of the music code rather than of the dialog, so a single change per setting is enough here.

For refusal, the new options test sets all six boxes to the opposite of their stored values and then leaves, first by the cancel button and then by the close box. Before the dialog opens the bytes are 1, 1, 1, 1, 1, 0, while the buttons stand for 0, 0, 0, 0, 0, 1 when it closes. If either way out were treated as OK, the state would take the second set and the comparison would fail. Both rounds use one fixture on purpose. The second opening must show the stored settings again, not the choices that were dismissed in the first.

The return-to-title test gets the same two ways out in a loop before the OK answer. Each round checks the question's text, that TaskNo is still kTaskPressWait, and that ScriptPos is still 1. The test already sets ScriptPos to 1 so that the 0 after OK means something, and reading it after a refusal shows that the return did not happen halfway. Calling close() on the widget is the programmatic form of the close box, since QDialog answers its close event by rejecting.

Every options test needs the same sequence of registering the handler, choosing the item and confirming that a dialog opened, so I move it into AnswerOptions in the fixture. The existing options test uses it as well. Its music check moves inside the handler, which is safe because AnswerOptions checks that the handler ran. The second opening in that test did not check this before, so it becomes slightly stricter. The comment on the fixture describes the sequence, so it should mention the helper.

The checks on BgmOn, FullScreenOn, byte 1292 of the file, the main tick and the window size stay as they are. For the cancel button of the options dialog I use its CancelButton() accessor, which the class declares, rather than rely on the widget's object name. That needs the QPushButton header. What the tests have to pin down is therefore which byte each box owns, that memory and file agree after OK, and that neither way of refusing leaves a trace.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/tasks.h"
 #include "flow/popup_menu.h"
@@ -32,7 +36,7 @@
 // until the game rests at kTaskPressWait, from where each test begins. Menu tests open a popup and
 // read its captions and pixels. Dialog tests register a handler with WhenModalOpens before calling
 // MenuItemClick, because the dialog has to be answered while it is open; the game state is checked
-// after the call returns.
+// after the call returns. AnswerOptions does both steps for the options dialog.
 struct MenuFixture {
   MenuFixture() : oldCwd(std::filesystem::current_path()) {
     test::MakeGameFolder(dir.path());
@@ -61,6 +65,24 @@
   }
   GameState& st() { return host.game().st; }
   QMenu* Submenu(MenuItem parent) { return host.Action(parent)->menu(); }
+  // Opens the options dialog and runs `answer` on it, which has to close it.
+  void AnswerOptions(const std::function<void(OptionsDialog&)>& answer) {
+    auto opened = WhenModalOpens([&](QWidget* d) { answer(*static_cast<OptionsDialog*>(d)); });
+    ASSERT_TRUE(MenuItemClick(host.game(), MenuItem::Options));
+    EXPECT_TRUE(*opened);
+  }
+  // The six settings of the options dialog, a byte each in the order of SystemRecord: as the game
+  // holds them, and as the system file does (empty when the file is too short).
+  std::vector<uint8_t> LiveOptions() {
+    const auto bytes = ToBytes(st().System);
+    return OptionBytes({bytes.begin(), bytes.end()});
+  }
+  std::vector<uint8_t> SavedOptions() { return OptionBytes(test::ReadBytes(dir / "Save00.dat")); }
+  static std::vector<uint8_t> OptionBytes(const std::vector<uint8_t>& record) {
+    if (record.size() < sizeof(SystemRecord)) return {};
+    return {record.begin() + offsetof(SystemRecord, MsgSpeedNormal),
+            record.begin() + offsetof(SystemRecord, reserved)};
+  }
 
   // Declared ahead of host, so it is destroyed after it and the game's folder outlasts the running
   // host.
@@ -68,6 +90,31 @@
   std::filesystem::path oldCwd;
   DesktopHost host{16};
 };
+
+// The boxes of the options dialog in the order of SystemRecord, which is not that of the dialog:
+// row i belongs to byte i of LiveOptions and SavedOptions.
+struct OptionRow {
+  const char* name;
+  OptionsDialog::Box box;
+};
+constexpr OptionRow kOptionRows[] = {
+    {"speed", OptionsDialog::Speed}, {"effect", OptionsDialog::Effect}, {"voice", OptionsDialog::Voice},
+    {"bgm", OptionsDialog::Bgm},     {"se", OptionsDialog::Se},         {"full", OptionsDialog::Full},
+};
+
+// Checks that every box shows its setting in `options`: the first button for 1, the second for 0.
+void ExpectShown(const OptionsDialog& dialog, const std::vector<uint8_t>& options) {
+  ASSERT_EQ(options.size(), std::size(kOptionRows));
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(kOptionRows[i].name);
+    EXPECT_EQ(dialog.First(kOptionRows[i].box)->isChecked(), options[i] != 0);
+    EXPECT_EQ(dialog.Second(kOptionRows[i].box)->isChecked(), options[i] == 0);
+  }
+}
+
+void ChooseOption(OptionsDialog& dialog, OptionsDialog::Box box, bool on) {
+  (on ? dialog.First(box) : dialog.Second(box))->setChecked(true);
+}
 
 // The rightmost column of an item's row where the menu draws anything but
 // its background, the menu's frame left out.
@@ -121,19 +168,14 @@
 
 TEST(DesktopMenus, OkInTheOptionsDialogStoresAndAppliesTheChoices) {
   MenuFixture f;
-  bool musicShownOn = false;
-  auto opened = WhenModalOpens([&](QWidget* d) {
-    auto* dialog = static_cast<OptionsDialog*>(d);
+  f.AnswerOptions([](OptionsDialog& dialog) {
     // Read before the choice is changed, to show that the dialog opened with the stored setting,
     // BgmOn = 1.
-    musicShownOn = dialog->First(OptionsDialog::Bgm)->isChecked();
-    dialog->Second(OptionsDialog::Bgm)->setChecked(true);
-    dialog->First(OptionsDialog::Full)->setChecked(true);
-    ClickButton(d, "OkButton");
+    EXPECT_TRUE(dialog.First(OptionsDialog::Bgm)->isChecked());
+    ChooseOption(dialog, OptionsDialog::Bgm, false);
+    ChooseOption(dialog, OptionsDialog::Full, true);
+    ClickButton(&dialog, "OkButton");
   });
-  ASSERT_TRUE(MenuItemClick(f.host.game(), MenuItem::Options));
-  EXPECT_TRUE(*opened);
-  EXPECT_TRUE(musicShownOn);
   EXPECT_EQ(f.st().System.BgmOn, 0);
   EXPECT_EQ(f.st().System.FullScreenOn, 1);
   EXPECT_TRUE(f.host.FullScreenOn()) << "full screen at once";
@@ -142,33 +184,81 @@
   EXPECT_EQ(test::ReadBytes(f.dir / "Save00.dat")[1292], 0) << "and written at once";
   EXPECT_TRUE(f.host.TimerOn(Timer::MainTick));
 
-  opened = WhenModalOpens([&](QWidget* d) {
-    static_cast<OptionsDialog*>(d)->Second(OptionsDialog::Full)->setChecked(true);
-    ClickButton(d, "OkButton");
+  f.AnswerOptions([](OptionsDialog& dialog) {
+    ChooseOption(dialog, OptionsDialog::Full, false);
+    ClickButton(&dialog, "OkButton");
   });
-  ASSERT_TRUE(MenuItemClick(f.host.game(), MenuItem::Options));
   EXPECT_FALSE(f.host.FullScreenOn());
   // Waited for, since a window's size may change only some time after full screen is left.
   EXPECT_TRUE(WaitUntil([&] { return f.host.Window().size() == QSize(640, 480); }));
 }
 
+TEST(DesktopMenus, OkStoresEachOptionUnderItsOwnSetting) {
+  MenuFixture f;
+  std::vector<uint8_t> expected = f.LiveOptions();
+  ASSERT_EQ(expected.size(), std::size(kOptionRows));
+  // One box at a time, as two settings stored in each other's place would look right if both
+  // changed together. The choices of the earlier rounds stay.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kOptionRows[i].name);
+    const std::vector<uint8_t> shown = expected;
+    expected[i] = shown[i] == 0;
+    f.AnswerOptions([&](OptionsDialog& dialog) {
+      ExpectShown(dialog, shown);
+      ChooseOption(dialog, kOptionRows[i].box, expected[i] != 0);
+      ClickButton(&dialog, "OkButton");
+    });
+    EXPECT_EQ(f.LiveOptions(), expected);
+    EXPECT_EQ(f.SavedOptions(), expected);
+  }
+}
+
+TEST(DesktopMenus, LeavingTheOptionsDialogWithoutOkKeepsEverySetting) {
+  MenuFixture f;
+  const std::vector<uint8_t> before = f.LiveOptions();
+  ASSERT_EQ(before.size(), std::size(kOptionRows));
+  ASSERT_EQ(f.SavedOptions(), before);
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+    f.AnswerOptions([&](OptionsDialog& dialog) {
+      // In the second round this also shows that the choices dismissed in the first are gone.
+      ExpectShown(dialog, before);
+      for (size_t i = 0; i < before.size(); ++i) ChooseOption(dialog, kOptionRows[i].box, before[i] == 0);
+      if (byCloseBox)
+        dialog.close();
+      else
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(f.LiveOptions(), before);
+    EXPECT_EQ(f.SavedOptions(), before);
+    EXPECT_FALSE(f.host.FullScreenOn());
+  }
+}
+
 TEST(DesktopMenus, ReturnToTheTitleAsksAndOkGoesToLabel1) {
   MenuFixture f;
   // Set away from 0 so that the 0 expected after OK can only come from the return to the title.
   f.st().Save.ScriptPos = 1;
-  QString question;
-  auto opened = WhenModalOpens([&](QWidget* d) {
-    question = f.host.ConfirmWindow().Question()->text();
-    ClickButton(d, "CancelButton");
-  });
-  ASSERT_TRUE(MenuItemClick(f.host.game(), MenuItem::ReturnToTitle));
-  EXPECT_TRUE(*opened);
-  EXPECT_EQ(question, QStringLiteral("タイトルに戻ります。"));
-  // Cancel must leave the game waiting where it was; the same menu item is then used again and
-  // answered with OK.
-  EXPECT_EQ(f.st().TaskNo, kTaskPressWait);
-
-  opened = WhenModalOpens([&](QWidget* d) { ClickButton(d, "OkButton"); });
+  // Cancel and the close box must both leave the game waiting where it was; the same menu item is
+  // then used again and answered with OK.
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+    QString question;
+    auto refused = WhenModalOpens([&](QWidget* d) {
+      question = f.host.ConfirmWindow().Question()->text();
+      if (byCloseBox)
+        d->close();
+      else
+        ClickButton(d, "CancelButton");
+    });
+    ASSERT_TRUE(MenuItemClick(f.host.game(), MenuItem::ReturnToTitle));
+    EXPECT_TRUE(*refused);
+    EXPECT_EQ(question, QStringLiteral("タイトルに戻ります。"));
+    EXPECT_EQ(f.st().TaskNo, kTaskPressWait);
+    EXPECT_EQ(f.st().Save.ScriptPos, 1);
+  }
+
+  auto opened = WhenModalOpens([&](QWidget* d) { ClickButton(d, "OkButton"); });
   ASSERT_TRUE(MenuItemClick(f.host.game(), MenuItem::ReturnToTitle));
   EXPECT_TRUE(*opened);
   EXPECT_EQ(f.st().Save.ScriptPos, 0);
